When DORVAK is stopped with edits in the forms, it reads the entire data file into memory just to see whether the edits are already saved. A very large file can delay the rescue or exhaust memory, losing the edits. The check should cost little whatever the file's size, with the same outcome.

KeepUnsavedEdits runs when the program is told to end, and its job is to get the assessment into a recovery file. Before it does that, it opens the data file and calls ReadAll, then compares the result with text. The whole file is therefore held in memory, although text is the short output of DataFileText. The loader reads block by block and only as far as its lines are used, so a file with a valid start and a huge tail can be opened and edited without trouble. The cost appears only at the hang-up, which is the worst moment: a failed allocation there would probably end the program before WriteRecoveryFile is reached.

I compare the file with text one block at a time and stop at the first block that does not match. A single read of text.size() + 1 bytes would also bound the memory, but DosFile::Read promises only up to the requested number of bytes, so a short read would need a loop anyway. Reusing DataFileReader does not fit, because it works on lines and tokens and ends at control-Z, whereas this check needs exact equality of the bytes.

Suppose text is 300 bytes and the file is 3 GB, starting with those same 300 bytes. Today ReadAll takes in all 3 GB before the comparison fails. With the new comparison, a first block of 4096 bytes is already longer than text, so starts_with is false and the recovery file is written at once. If the file holds exactly the 300 bytes, the first read consumes text, the next read gives 0 with nothing left to match, and the function returns no lines, as it does today.

A file that holds only the first 200 bytes of text reaches its end with 100 bytes unmatched, so it counts as different. A failed read also counts as different, which keeps the present choice of writing a recovery file when in doubt. A test should pin down the identical file, the file cut short and the file with extra bytes after the text: the first yields no recovery file, and the other two yield one.

@@ -1,4 +1,8 @@
 #include "editor/edit_file.h"
+
+#include <array>        // for array
+#include <cstdint>      // for uint8_t
+#include <string_view>  // for string_view
 
 #include "console/console_conventions.h"
 #include "datafile/data_file.h"
@@ -29,15 +33,26 @@
   return platform::NormalEnd();
 }
 
+// Whether the rest of the file is exactly this text. Reading stops at the
+// first block that differs, so a huge file costs neither time nor memory.
+bool FileHolds(platform::DosFile& file, std::string_view text) {
+  std::array<std::uint8_t, 4096> block{};
+  for (;;) {
+    const auto count = file.Read(block);
+    if (!count) return false;
+    if (*count == 0) return text.empty();
+    const std::string_view part(reinterpret_cast<const char*>(block.data()), *count);
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
 // The edits go to a recovery file unless the data file already holds them
 // (as loaded, or as just saved); the data file itself is never touched.
 std::vector<std::string> KeepUnsavedEdits(platform::Pc& pc, const std::string& file_name,
                                           const std::string& text, const std::string& loaded) {
   if (text == loaded) return {};
-  if (auto file = pc.files.OpenRead(file_name)) {
-    const auto on_disk = file->ReadAll();
-    if (on_disk && *on_disk == text) return {};
-  }
+  if (auto file = pc.files.OpenRead(file_name); file && FileHolds(*file, text)) return {};
   const auto kept = platform::WriteRecoveryFile(pc.environment, file_name, text, pc.clock.Now());
   if (!kept)
     return {"DORVAK was stopped with unsaved edits to " + file_name + ",",
